appendToInvoice still handles a service chosen twice while writing its rows, although its earlier check has already refused that selection, and a comment there claims the opposite. Remove the redundant handling and correct the comment, so the rule reads truthfully. Results and refusals must stay the same.

The check loop in appendToInvoice refuses a row when `held` already contains its key, and otherwise inserts the key into `held`. A second row with the same key therefore meets the key of the first and is refused. The comment above `held.insert(key)` says that the same item chosen twice goes on once, which is not what happens. The writing loop then acts on that comment: it keeps a second set, `written`, builds the key of every row twice and skips repeats. After the ledger comment, a third loop collects `usns` and again filters out duplicates. Neither filter can find anything, because a selection with a repeated service never gets past the check.

I could instead make the comment true and let a repeated item through once. That would turn a refusal into a successful append, which callers would notice, and the header says that a service is on an invoice once and that the append refuses one already there. So I keep the refusal, correct the comment and drop both filters. With distinct services guaranteed, `usns` can be filled in the loop that builds the insert, and the third loop goes away.

Suppose two chosen rows both have `usn` 501. Today the first puts its key into `held` and the second is refused before the "tempinv" fault point; the new lines give the same refusal at the same point. With `usn` values 501, 0 and 502 on three different services, today three rows are written and `usns` is 501, 502. The new loop writes the same three rows and yields the same list in the same order, since the `r.usn > 0` condition stays.

Dropping the `usns` filter relies on two rows with the same positive `usn` always having the same key. The header names `usn` as the service's key, so this very probably holds, but I should confirm it in serviceKey. A test should pin down that a selection holding one row twice is refused and leaves the scratch table unchanged, and that a selection mixing zero and positive `usn` values still writes every row.

@@ -187,17 +187,17 @@
             if (held.contains(key))
                 return Result::refuse(QStringLiteral("توجد خدمة بنفس البيانات في هذه الفاتورة ") + r.fulldoc(), {},
                                       core::Severity::Error);
-            // The same item chosen twice goes on once.
+            // A service chosen twice is refused like one the table already
+            // holds: past this loop the chosen services are all distinct.
             held.insert(key);
         }
 
         core::faultPoint("tempinv");
         vdb::Insert ins(table);
-        QSet<QString> written;
+        QList<qint64> usns;
         for (const CashierRow& r : chosen) {
-            if (written.contains(serviceKey(r.usn, r.servcode, r.airlineid, r.docno)))
-                continue;
-            written.insert(serviceKey(r.usn, r.servcode, r.airlineid, r.docno));
+            if (r.usn > 0)
+                usns << r.usn;
             ins.row()
                 .set(QStringLiteral("xdate"), r.xdate)
                 .set(QStringLiteral("srvcode"), r.servcode)
@@ -217,10 +217,6 @@
         Appended a;
         a.rows = int(ins.exec(ctx.company()));
         // What their ledger rows are now, for the save to compare.
-        QList<qint64> usns;
-        for (const CashierRow& r : chosen)
-            if (r.usn > 0 && !usns.contains(r.usn))
-                usns << r.usn;
         ledger::keepChosenServices(ctx, table, usns);
         a.custid = custid;
         a.custname = chosen.first().agentname;
